The scene tests only ever draw at zoom 1 with a base scale of 2.5, so a renderer that ignored the user's zoom, or mishandled the base scale, would still pass. We want tests showing that the two together set the pixels per model unit, measured from the middle of the surface, and that a filled face grows and shrinks to match, with and without the depth buffer.

`View()` takes no arguments and always returns a scale of 1 and a base scale of 2.5. With a scale of 1, multiplying by it cannot be told apart from leaving it out. A base scale that is always 2.5 likewise cannot be told apart from a constant built into the projection. `ViewParams` documents `scale` as the user's zoom, where 1.0 is 100 %, and `baseScale` as the pixels per model unit at scale 1. Their product is therefore a contract that the tests can state.

The simplest way to vary the view is to give `View` two optional parameters with today's values as defaults. A plain `View()` still returns the same record, so existing draws are unaffected. I could set the fields on a local `ViewParams` in each test instead, but that repeats the set-up and hides the two numbers that matter. `Draw` should already accept a view after the surface size, so it probably needs no change.

The first test projects the points (4, 8, 0) and (-4, -8, 0) on a surface of 200 by 100 pixels. With the present `View()` the first point belongs at (110, 30), because 4 × 2.5 is 10 and 8 × 2.5 is 20, with y pointing up. `View(2)` must move it to (120, 10), and `View(0.5)` to (105, 40). A renderer that dropped `scale` would answer (110, 30) in all three cases. I also use the pairs (1, 5) and (4, 1.25), which must both give (120, 10), so that each factor is varied while the product stays at 5. The mirrored point checks that the zoom is centred on the surface and not on a corner.

Rounding is the main edge case. An offset of half a pixel would make the test depend on how the projection rounds, which is a separate question, so I choose coordinates whose offsets are whole pixels in every case. I also keep z at 0 and do not assert the depth. The documentation of the two scales speaks of pixels only, and how depth behaves under zoom would still have to be checked before a test fixed it.

Vertex positions alone do not prove that the filled area follows, so a second test draws a square with a half side of 8 units. That is 10, 20 and 40 pixels at zooms 0.5, 1 and 2. I probe 5, 15 and 30 pixels from the centre in four directions: at zoom 0.5 only the 5-pixel probes hold colour 7, at zoom 1 the 15-pixel ones do too, and at zoom 2 all of them do. Each probe lies at least five pixels from an edge, so the fill rule for edge pixels does not matter. Running this in both depth modes covers both ways of drawing.

@@ -52,7 +52,9 @@
     int nonzero() const { return int(pixels.size()) - count(0); }
 };
 
-ViewParams View() { return {1, 2.5, 0, 1, 0, -0.75f, -0.75f, -2.25f}; }
+ViewParams View(double scale = 1, double baseScale = 2.5) {
+    return {scale, baseScale, 0, 1, 0, -0.75f, -0.75f, -2.25f};
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -95,6 +97,38 @@
     const WorkVertex* w = p->workVertices;
     EXPECT_EQ((std::vector<int>{w[0].screenX, w[0].screenY, w[0].depth, w[1].screenX, w[1].screenY, w[1].depth}),
               (std::vector<int>{102, 45, 16, 98, 55, -16}));
+}
+
+// Pixels per model unit = scale × baseScale, about the middle of the surface.
+// Every offset here is a whole number of pixels, so rounding plays no part.
+TEST_F(SceneTest, ZoomAndBaseScaleMultiply) {
+    struct Case {
+        double scale, baseScale;
+        int dx, dy;
+    };
+    Piece* p = MakePiece({{4, 8, 0}, {-4, -8, 0}}, {});
+    int32_t h = Register(p);
+    for (const Case& c : {Case{0.5, 2.5, 5, 10}, Case{1, 2.5, 10, 20}, Case{2, 2.5, 20, 40}, Case{1, 5, 20, 40},
+                          Case{4, 1.25, 20, 40}}) {
+        Draw(h, 1, 200, 100, View(c.scale, c.baseScale));
+        const WorkVertex* w = p->workVertices;
+        EXPECT_EQ((std::vector<int>{w[0].screenX, w[0].screenY, w[1].screenX, w[1].screenY}),
+                  (std::vector<int>{100 + c.dx, 50 - c.dy, 100 - c.dx, 50 + c.dy}))
+            << c.scale << " " << c.baseScale;
+    }
+}
+
+TEST_F(SceneTest, FilledFacesFollowTheZoom) {
+    int32_t h = Register(Square(8, 0, 7));
+    // half: half the side in pixels; the probes keep well clear of the edges.
+    for (auto [scale, half] : {std::pair{0.5, 10}, {1.0, 20}, {2.0, 40}})
+        for (int mode = 0; mode < 2; ++mode) {
+            Surface s = Draw(h, mode, 200, 100, View(scale));
+            for (int o : {5, 15, 30})
+                EXPECT_EQ((std::vector<int>{s.at(100 - o, 50), s.at(100 + o, 50), s.at(100, 50 - o), s.at(100, 50 + o)}),
+                          std::vector<int>(4, o < half ? 7 : 0))
+                    << scale << " " << mode << " " << o;
+        }
 }
 
 // Depth bytes, seen through which face wins: d = 127 - depth, clamped.
